Shade coordinates measure how much a vertex faces the eye from a single eye point, even under an orthographic camera, whose view rays are parallel. A flat face therefore gets a false gradient across it. Make Shade follow the parallel view when the camera is orthographic, leaving perspective results as they are.

Shade derives v from the angle between a vertex normal and the vector d, which runs from the vertex to the eye in object space. That is right for a perspective camera, where each vertex is seen along its own ray. The camera in the display context can also be orthographic: DISP_CAMERA_PERSPECTIVE is then clear and orthoSize holds the size of the view. In that case the rays are parallel, but Shade never looks at the camera, so v varies with the position of the vertex although the viewing angle does not.

Take an identity matrix on the stack, so that the eye is at the origin, and two vertices at (0, 0, 4) and (3, 0, 4), both with the normal (0, 0, -1). Today the first has d = (0, 0, -4), which gives 1 - 1 = 0, raised to 0.1. The second has d = (-3, 0, -4) of length 5, so its v is about 1 - 4/5 = 0.2. With the parallel view, d is (0, 0, -1) for both, and both get 0.1. A tilted normal (-0.6, 0, -0.8) gives about 0.2 at either position.

I get the shared direction by rotating view-space -z through the inverse of the stack's top matrix, because view space looks along +z. Moving the eye point far back along the axis would need no second case for d, but it only approximates parallel rays and loses float precision in the subtraction. The direction needs no normalising, since Shade already scales the dot product by 1/|d|, which also absorbs a uniform scale in the matrix.

A clear perspective flag alone is not enough to choose the parallel view, because a camera record that is still zeroed has that flag clear too. I therefore also require orthoSize above 0, and any other camera keeps the eye-point calculation with the same arithmetic as now. The u value comes from the colours and does not depend on d. A test should give an orthographic camera two vertices with equal normals at different positions and expect equal v, then set the perspective flag and expect the values to differ as they do today. It should allow a small tolerance, because MATH_FastInvSqrt reads from a table.

@@ -122,6 +122,17 @@
     return {inverse.m[3][0], inverse.m[3][1], inverse.m[3][2]};
 }
 
+// The way back to the viewer in object space, not normalised. View space looks along +z, so it is -z there.
+MATH_Vector ViewerDirection(const DISP_DisplayContext* context)
+{
+    MATH_Matrix inverse;
+    MATH_MatrixInvert(&inverse, context->stack.top);
+    const MATH_Vector back{0.0f, 0.0f, -1.0f};
+    MATH_Vector direction;
+    MATH_RotateVector(&direction, &inverse, &back);
+    return direction;
+}
+
 float Dot(const MATH_Vector& a, const MATH_Vector& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -130,7 +141,11 @@
 // u from the lit colour's brightness, v from how much the vertex faces the eye (kept within 0.1..0.9).
 bool Shade(DISP_DisplayContext* context, DISP_Geometry* geometry, std::uint32_t)
 {
-    const MATH_Vector eye = EyeInObjectSpace(context);
+    // An orthographic camera sees every vertex along the same direction, so viewer is that direction
+    // instead of the eye's position. A camera without an orthographic size counts as perspective.
+    const DISP_Camera& camera = context->camera;
+    const bool parallel = !(camera.flags & DISP_CAMERA_PERSPECTIVE) && camera.orthoSize > 0.0f;
+    const MATH_Vector viewer = parallel ? ViewerDirection(context) : EyeInObjectSpace(context);
     const std::uint32_t* colours = context->work->currentColours;
     float* out = WorkCoordinates(context);
     const std::uint32_t n = geometry->normals && geometry->positions ? VertexPairs(geometry) : 0;
@@ -138,7 +153,7 @@
     {
         const std::uint32_t c = colours ? colours[i] : 0;
         const MATH_Vector& p = geometry->positions[i];
-        const MATH_Vector d{eye.x - p.x, eye.y - p.y, eye.z - p.z};
+        const MATH_Vector d = parallel ? viewer : MATH_Vector{viewer.x - p.x, viewer.y - p.y, viewer.z - p.z};
         // d is not normalised, so the dot product is scaled by 1/|d|. With a unit normal, a vertex
         // facing the eye gives 1 - 1 = 0, raised to 0.1, and one seen edge-on gives 1, lowered to
         // 0.9.
